Make decodeFrame handle a frame whose words end before its fields do, such as the last frame of a truncated stream. Today the missing bits are taken as zeros, and zero is a meaningful value in this format. A missing scale index becomes index 0, the loudest one, and a missing sample code becomes a fixed positive level, so the cut-off part can come out as a loud burst. Missing fields should lead to quiet output instead, while whatever did arrive is still decoded. Complete frames must decode exactly as before, and short frames must not gain a new rejection.

decodeFrame builds a BitReader over the words it is given and takes each field with getBits. BitReader is bounded, so a short span is safe to read, but past the end it yields zero bits. The present code never asks whether a field was really there, so a field that is absent and a field that is zero look the same to it.

That matters because zero is not neutral in this format. The scale factors fall from 8192 at index 0 in steps of about 2 dB, so an index read as 0 selects the loudest scale. A code of 0 is not silence either: the tests expect dequantizeSample to return 5734 for code 0, index 0 and a 1-bit allocation. A band with missing codes therefore holds one positive value for as long as its scale index stays the same.

A bad place for the words to end is just before block 6, where the second-half indexes are read. Take a frame with every allocation at 1 and no band shared. It needs 288 + 384 + 160 = 832 bits, or 52 words. If only 30 words arrive, those 480 bits cover the side information and blocks 0 to 5. Under the present lines every second index becomes 0 and every code in blocks 6 to 11 becomes 0, so all 32 bands sit at 5734 for half the frame, however quiet their first indexes were. With the new lines those indexes keep their first-half values and the missing samples are 0.

The need, then, is to know for each field whether the words hold it. BitReader has overran(), and I considered checking it after each read. Its comment says only that the reader remembers that it ran out, so I would have to confirm that it stays false when the last field ends exactly on the last bit. It also answers only after a zero has been returned. Counting the remaining bits in a small local class, FieldReader, avoids both questions: next(n) returns an optional, which is empty when fewer than n bits are left.

A field cut in the middle needs care. Suppose two bits are left, the next band wants three and the band after it wants one. The 3-bit code is missing, but a plain comparison would then accept the 1-bit read and hand that band a bit belonging to its neighbour. So next sets the remaining count to zero at the first field that does not fit, and every later field is missing too. The leftover bits are not used, because a partial code has no sound meaning.

Each kind of field then gets its own fallback. A missing allocation stays 0 and a missing share flag stays unset, which is what the zero bits give today. Keeping those two is deliberate: checkSideInfo therefore receives the same allocations and flags as before unless the words end inside an allocation, which then counts as 0, so a short frame that decodes today still decodes, and, that case aside, one that is refused is still refused for the same reason. I could have returned OverBudget for short input, but that would throw away the blocks that did arrive.

A missing first index takes the last entry of the scale-factor table, which is one of its two small ones. With an empty span, all bands have allocation 0 and currently draw noise at index 0, where the tests put the first value from a fresh codec at 282. The same draws will now be scaled by the small entry at index 31. A missing second index keeps the first-half index, since the level the band just had is the best estimate available.

For missing codes I use the value 0. Filling those bands with noise is tempting, because bands without bits already do that, but it would take extra values from codec.noise. The encoder and decoder each draw one value per band without bits, and extra draws would put the generator out of step for any later frame. Bands with allocation 0 still go through dequantizeSample with code 0 and draw exactly as they do now.

Complete frames are unaffected. When the words hold every field, next returns what getBits returns, in the same order and with the same widths, so the fallbacks are never used. A field that ends exactly on the last bit still counts as present, because only a width greater than the remaining count is refused.

A test should decode the 832-bit frame both whole and cut to 30 words, and check that the cut one returns Decoded and is quieter in its second half. A second case should use allocation 0 with unshared bands and cut the frame to 18 words, so that the noise must keep its first-half level. An empty span and a cut inside a multi-bit code complete the set, and the generator state after a cut in the codes should match the state after the whole frame.

@@ -3,10 +3,16 @@
  * blocks of band codes. The second-half scale indexes of bands that do not share one are read just
  * before block 6. The side information is checked against the bit budget before any code is read
  * or noise is drawn. The values then go to synthesizeFrame.
+ *
+ * The words may end before the fields do, as in the last frame of a truncated stream. What is there
+ * is decoded; a missing field takes a quiet fallback, not zero bits, which would mean the loudest
+ * scale and a positive level.
  */
 #include "finchenc/FrameDecoder.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "finchenc/BitReader.h"
 #include "finchenc/DecoderArithmetic.h"
@@ -21,6 +27,9 @@
 constexpr std::uint16_t kNoiseLevel = 22936;
 // 288 bits: a 3-bit allocation, a share flag and a 5-bit scale index for each of the 32 bands.
 constexpr int kSideInfoBits = kBandCount * (3 + 1 + 5);
+constexpr std::size_t kWordBits = 16;
+// Stands in for a first scale index that the words do not hold: the last, small scale factor.
+constexpr int kMissingIndex = kScaleFactorCount - 1;
 
 struct SideInfo {
     std::array<int, kBandCount> allocation{};
@@ -28,16 +37,39 @@
     std::array<int, kBandCount> index{};
 };
 
-SideInfo readSideInfo(BitReader& reader) {
+// Hands out the fields of a frame and tells a missing field from a zero one. A field that the end
+// of the words cuts through is missing, and so is every field after it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint16_t> words)
+        : reader_(words.data(), words.size()), bitsLeft_(words.size() * kWordBits) {}
+
+    // The next n bits (n = 1..16), or nothing if the words do not hold all of them.
+    std::optional<int> next(int n) {
+        const std::size_t width = static_cast<std::size_t>(n);
+        if (width > bitsLeft_) {
+            bitsLeft_ = 0;
+            return std::nullopt;
+        }
+        bitsLeft_ -= width;
+        return reader_.getBits(n);
+    }
+
+  private:
+    BitReader reader_;
+    std::size_t bitsLeft_;
+};
+
+SideInfo readSideInfo(FieldReader& fields) {
     SideInfo side;
     for (int b = 0; b < kBandCount; ++b) {
-        side.allocation[b] = reader.getBits(3);
+        side.allocation[b] = fields.next(3).value_or(0);
     }
     for (int b = 0; b < kBandCount; ++b) {
-        side.shared[b] = reader.getBits(1) == 1;
+        side.shared[b] = fields.next(1).value_or(0) == 1;
     }
     for (int b = 0; b < kBandCount; ++b) {
-        side.index[b] = reader.getBits(5);
+        side.index[b] = fields.next(5).value_or(kMissingIndex);
     }
     return side;
 }
@@ -75,8 +107,8 @@
 
 FrameDecodeResult decodeFrame(FinchCodec& codec, std::span<const std::uint16_t> frame, int frameBits,
                               std::span<std::int16_t, kSamplesPerFrame> out) {
-    BitReader reader(frame.data(), frame.size());
-    SideInfo side = readSideInfo(reader);
+    FieldReader fields(frame);
+    SideInfo side = readSideInfo(fields);
     const FrameDecodeResult check = checkSideInfo(side, frameBits);
     if (check != FrameDecodeResult::Decoded) {
         return check;
@@ -86,14 +118,17 @@
         if (t == 6) {
             for (int b = 0; b < kBandCount; ++b) {
                 if (!side.shared[b]) {
-                    side.index[b] = reader.getBits(5);
+                    // Without a second index the band keeps its first-half level.
+                    side.index[b] = fields.next(5).value_or(side.index[b]);
                 }
             }
         }
         for (int b = 0; b < kBandCount; ++b) {
             const int n = side.allocation[b];
-            const int code = n > 0 ? reader.getBits(n) : 0;
-            values[t][b] = dequantizeSample(codec, code, side.index[b], n);
+            const std::optional<int> code = n > 0 ? fields.next(n) : std::optional<int>(0);
+            // A missing code is silent. Noise here would put the generator out of step with the
+            // encoder's, which draws only for bands without bits.
+            values[t][b] = code ? dequantizeSample(codec, *code, side.index[b], n) : std::int16_t{0};
         }
     }
     synthesizeFrame(codec, values, out);
